The list of matching games always opens downward from the box and is sized for up to twelve rows, wherever the box sits on the screen. When the box is near the bottom, the lower rows run past the screen edge, where the user can neither read nor click them.

The list should stay below the box whenever it fits there. Otherwise it should open on whichever side of the box shows more rows, below on a tie. If that side is also too short, the list should shrink to the rows that fit and scroll the rest, but always keep at least one row.

Update sizes and places the list without looking at the screen. It takes the smaller of VisibleRows and the number of matches, multiplies that by sizeHintForRow(0), adds the frame on both edges, and puts the result at the box's lower-left corner through mapToGlobal. Nothing in that calculation knows where the screen ends, so a box low on the screen gets a list whose lower part lies outside it.

A concrete case shows the effect. Say the available screen area starts at 0 and is 1040 pixels high, the box has its top at 900 and is 24 high, a row is 18 high, and the frame width is 1. With 30 matches the list gets 12 rows and a height of 218. It starts at 924 and ends at 1142, which is 102 pixels past the edge. The scroll bar does not help, because the list believes that all 12 rows are showing and scrolls only for the rows beyond them.

The fix is to measure the room on both sides of the box before choosing the geometry. For each side I count how many whole rows fit after the frame is subtracted, and I cap that count at the number of rows wanted. If every wanted row fits below, the count below equals the cap, so the count above cannot be larger. A single comparison that prefers below on a tie therefore keeps the present position whenever there is room, with no separate check for that case.

In the example, the space below is 116 pixels, which holds 6 rows, while the 900 pixels above hold all 12. The list then goes above, with its top at 682 and the same height of 218, so its bottom edge meets the box's top at 900. With only 3 matches the height is 56 and both sides hold all 3 rows. The tie goes to below, and the list starts at 924 and ends at 980, exactly as it does today.

The simpler alternative is to slide the list up until it fits, but then it would cover the box the user is typing in. Another is to always shrink it below the box, which in the example leaves 6 rows although there is plenty of space above. Choosing the side with more rows avoids both problems. The cost is that the list can change sides while the user types, because 12 matches may need the space above when 3 fit below. I accept that, since below remains the usual place and each search already refills and resizes the list.

Sometimes neither side holds everything. On an area 300 pixels high, with the box top at 120 and the same sizes, there is room for 8 rows below and 6 above. The present code ends the list at 362, whereas the new calculation shows 8 rows below, with a height of 146, and ends at 290. The remaining matches are still in the widget and can be reached by scrolling, so only the height shrinks. rows_ and the list keep their matching order, so a row still maps to the same game.

Three small edge cases need care. If neither side has room for even one row, the list still shows one row below the box, because matches with no visible list would be confusing. QRect::bottom() is one pixel short of the real edge, so I compute edges as top plus height. The row count also needs a division by the row height, which the present code never does, so I treat a height below 1 as 1 for that division alone. The height calculation itself still uses the value that sizeHintForRow(0) returns.

For the limits I use availableGeometry() of the box's screen rather than the full screen area, since a list hidden behind a taskbar is as useless as one past the edge. This needs the QScreen header, which belongs to the Qt libraries the file already uses. QWidget::screen() exists from Qt 5.14 on, so the minimum Qt version of the build still has to be checked. The horizontal position and the width keep following the box.

The calculation fits in a free function in the anonymous namespace that takes rectangles and numbers and returns a top edge and a row count. It needs no state from GameSearchPopup, so the class declaration stays as it is, and Update keeps the widget calls. The opening comment says the window is kept under the combo box, and the comment on the height promises 12 rows for 30 matches. Both need rewording, because neither holds in every case any more.

A test can attach the popup to a box, place its window near the bottom of the available area, type into the edit, and read List().geometry(). It should check that the list's bottom edge meets the box's top and that the list stays inside the available area. A second case with the box near the top should pin the present position below the box and the height for twelve rows. A search with few matches on a low box should also open below when those rows fit there. The expected values should be derived from the widget's own row height, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
- * A separate frameless tool-tip window is kept under the combo box. Attach filters the box's and
- * the edit's events and runs Update on each user edit. Update calls the search callback and
+ * A separate frameless tool-tip window is kept under the combo box, or over it where the screen
+ * has too little room below and more above. Attach filters the box's and the edit's events and
+ * runs Update on each user edit. Update calls the search callback and
  * refills rows_ and the list in the same order, so list row i is rows_[i]. While the list is
  * shown, the filter routes key presses to HandleKey. A click or Enter goes to PickRow, which hides
  * the list and hands the set name to the pick callback.
@@ -9,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <algorithm>
 
 namespace kestrun {
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr int VisibleRows = 12;
+
+// The list's top edge in screen coordinates, and the number of rows it shows without scrolling.
+struct Placement {
+    int top;
+    int rows;
+};
+
+// Puts the wanted rows under the box when they all fit on the screen there. Otherwise the list
+// goes to the side of the box that fits more of them, and under the box on a tie. The frame is the
+// height of the list's upper and lower frame edges together.
+Placement PlaceList(const QRect& box, const QRect& screen, int wanted, int rowHeight, int frame) {
+    const auto fitting = [&](int space) {
+        // A row height below 1 counts as 1 here, so the division is always defined.
+        const int whole = (space - frame) / std::max(rowHeight, 1);
+        return std::min(std::max(whole, 0), wanted);
+    };
+    // Top plus height, because QRect::bottom() is one pixel short of the edge.
+    const int boxEnd = box.top() + box.height();
+    const int screenEnd = screen.top() + screen.height();
+    const int below = fitting(screenEnd - boxEnd);
+    const int above = fitting(box.top() - screen.top());
+    if (above > below) {
+        // The list's lower edge meets the box's upper edge.
+        return {box.top() - (rowHeight * above + frame), above};
+    }
+    // One row is shown even where neither side has room for it.
+    return {boxEnd, std::max(below, 1)};
+}
 
 }  // namespace
 
@@ -60,14 +90,18 @@
     }
     // No row starts current, so Enter passes through until the user moves into the list.
     list_->setCurrentRow(-1);
-    const int shown = std::min(VisibleRows, static_cast<int>(rows_.size()));
+    const int wanted = std::min(VisibleRows, static_cast<int>(rows_.size()));
+    const int rowHeight = list_->sizeHintForRow(0);
+    const int frame = 2 * list_->frameWidth();
+    // The box in screen coordinates. The available geometry leaves out taskbars and panels.
+    const QRect box(box_->mapToGlobal(QPoint(0, 0)), box_->size());
+    const Placement place =
+        PlaceList(box, box_->screen()->availableGeometry(), wanted, rowHeight, frame);
     // The height covers at most VisibleRows rows plus the frame on both edges: 30 matches show 12
-    // rows, and the rest scroll.
-    const int height = list_->sizeHintForRow(0) * shown + 2 * list_->frameWidth();
-    // The list is placed at the box's lower-left corner in screen coordinates, with the box's
-    // width.
-    list_->setGeometry(
-        QRect(box_->mapToGlobal(QPoint(0, box_->height())), QSize(box_->width(), height)));
+    // rows, or fewer where the screen has no room for 12, and the rest scroll.
+    const int height = rowHeight * place.rows + frame;
+    // The list lines up with the box's left edge and has the box's width.
+    list_->setGeometry(QRect(QPoint(box.left(), place.top), QSize(box.width(), height)));
     list_->show();
 }
 
